The tests for the clock at midnight prove less than they claim. MidnightFallsBackToZero accepts any reading below 86399.99, including noon, and the full-day tick check looks only at the hour, with a comment that misstates what a missing wrap would show. The tests should show the time just before midnight and then at or just after zero, so that a broken wrap is caught.

MidnightFallsBackToZero sets the clock to 23:59:59.99, polls once and expects ClockSeconds() to be less than 86399.99f. That bound is the flaw. The test is meant to show a fall to zero, but it passes for almost every time of day. The headless host's virtual clock starts at 12:00:00.00, so if the clock setting were ignored, the reading would be about 43200 and the check would still succeed. A wrong wrap that left the clock at 86399.98 would pass as well. The test also never reads the clock before midnight, so it cannot show that anything dropped.

The check on TimeOfDayAtTick(TICKS_PER_DAY) has a related weakness, and its comment is wrong. TICKS_PER_DAY is 86400 * 1193180 / 65536 cut to a whole number, 1573040. That many ticks last about 86399.998 s, roughly 0.002 s short of a day. Without a wrap the function would therefore give 23:59:59.99, not hour 24 as the comment suggests. The present check does catch that case through the hour, but it says nothing about minutes, seconds or hundredths, and it does not show that the tick before is still on the old day.

For the clock test I put a key between the clock setting and the wait. The poll that returns 'a' applies the setting without taking a tick, so the first reading must lie between 86399.9f and 86400.0f. This proves that the script's time is in force. The following poll finds no key and takes one tick of about 0.055 s, which carries the time to roughly 0.04 s past midnight. I then require the second reading to be at least 0 and below 0.1f. A reading of 43200 now fails at the first bound, and 86399.98 after the tick fails at the last one, where the old comparison accepted both. The new upper limit is far stricter than the old one, so nothing that was checked before is lost.

I could pin the second reading to an exact float, but the point here is the wrap, not the rounding of hundredths. One tick cannot carry the clock further than 0.055 s past midnight, so 0.1f follows from the timer alone and leaves room for how the fraction is stored. The same reasoning applies to the reading before midnight, where floats are 1/128 apart.

For the tick conversion I look at both sides of the boundary. TICKS_PER_DAY - 1 is about 86399.94 s, so it must read 23:59:59, which rules out a wrap that comes one tick early. TICKS_PER_DAY itself must give zero in all four fields, and the comment should explain that only the wrap produces midnight there. Both expectations follow from the tick rate and from the wrap at a full day of ticks, so the program should satisfy them as it stands and needs no change of its own.

@@ -55,13 +55,21 @@
 }
 
 TEST(ClockSeconds, MidnightFallsBackToZero) {
-  HeadlessHost host(test::ParsedScript("{clock 23:59:59.99}{wait 1}"));
+  HeadlessHost host(test::ParsedScript("{clock 23:59:59.99}a{wait 1}"));
   const HostAttachment attached(host);
-  // This poll applies the clock and the one tick, which carries the time past midnight, so the
-  // seconds drop instead of growing past 86400.
+  // The poll that finds the key applies the clock but takes no tick, so the first reading is still
+  // just before midnight.
+  EXPECT_EQ(PollKey(), CharKey('a'));
+  const float before = ClockSeconds();
+  EXPECT_GT(before, 86399.9f);
+  EXPECT_LT(before, 86400.0f);
+  // The next poll takes one tick, which carries the time past midnight, so the seconds drop
+  // instead of growing past 86400. A tick is 0.055 s, so the reading cannot be further from zero
+  // than that.
   EXPECT_TRUE(PollKey().Empty());
-  const float before = 86399.99f;
-  EXPECT_LT(ClockSeconds(), before);
+  const float after = ClockSeconds();
+  EXPECT_GE(after, 0.0f);
+  EXPECT_LT(after, 0.1f);
 }
 
 TEST(PcTicks, TimeOfDayFollowsTheTimer) {
@@ -74,8 +82,18 @@
   TimeOfDay noon = TimeOfDayAtTick(TicksAtSeconds(43200.0));
   EXPECT_EQ(noon.hours, 11);
   EXPECT_EQ(noon.minutes, 59);
-  // A full day of ticks wraps to hour 0, not 24.
-  EXPECT_EQ(TimeOfDayAtTick(TICKS_PER_DAY).hours, 0);
+  // The last tick of the day still belongs to the old day.
+  TimeOfDay last = TimeOfDayAtTick(TICKS_PER_DAY - 1);
+  EXPECT_EQ(last.hours, 23);
+  EXPECT_EQ(last.minutes, 59);
+  EXPECT_EQ(last.seconds, 59);
+  // A full day of whole ticks is about 0.002 s short of 86400 s and would read 23:59:59.99 if it
+  // did not wrap, so every field has to be back at zero.
+  TimeOfDay midnight = TimeOfDayAtTick(TICKS_PER_DAY);
+  EXPECT_EQ(midnight.hours, 0);
+  EXPECT_EQ(midnight.minutes, 0);
+  EXPECT_EQ(midnight.seconds, 0);
+  EXPECT_EQ(midnight.hundredths, 0);
 }
 
 TEST(KeyQueue, OldestFirstAndNewestLostWhenFull) {
